A dynamic mask render can replace a good mask with a wrong one. When the source mesh has no faces at the cache's level, the mask is rebuilt from the bare clear colour, so the Edge Mask can block the brush over the whole view. When the cache lacks one vertex of a face, the triangles after it are drawn from the wrong corners. A render whose result cannot be stored still marks the mask as current. A render should produce a mask from whole faces, or return false early, keep the previous image and not mark the mask current.

The contract I want is that a mask render either yields a complete mask or returns false and leaves the earlier image alone. MKDisplayCacheDraw.cpp calls Render and also calls Draw on the same mask, so whatever the image holds after a render is what the user sees and what the brush obeys. Update meets this contract for a null cache, a null program, a missing source mesh and a target that is not ready. It breaks it in three other situations.

The first is a level with nothing to draw. Update asks the source for GetLevelFaceCount(level) and loops over that many faces without checking whether there are any. With a count of 0 it still calls Begin, which clears the target to GetColor, draws nothing, reads the clear colour back and thresholds it. It then sets m_current and returns true. The display cache's header says that the sculpt object keeps only the level it evaluates between sessions, so a missing level is a state that can really occur.

The result depends on the mask kind. The Edge Mask clears to white, so every pixel reads back with a grey level of 1. ApplyThreshold masks a pixel when its grey level plus the ceiling exceeds 1. With a ceiling of 0.3 the sum is 1.3, so every value becomes 0 and the overlay is opaque red over the whole view. The Inverse Edge Mask clears to black, its sum is 0.3, and every value becomes 1, so the mask silently stops masking. With the new code both cases return false before Begin, and the image from the last good render stays in place.

The second situation is a vertex that the cache does not have. GetVertNormal and GetPosition return null for an index out of range, and the inner loop then skips only that corner. Inside glBegin(GL_TRIANGLES), OpenGL groups the vertices by threes in the order they arrive, so a single skipped corner shifts every triangle that follows it.

Take three faces (0, 1, 2), (2, 3, 9) and (4, 5, 6) and a cache with 8 vertices. The present loop sends 0, 1, 2, 2, 3, 4, 5, 6. OpenGL draws (0, 1, 2) and (2, 3, 4), and it drops the incomplete pair 5, 6. The triangle (2, 3, 4) does not exist in the mesh, and the valid face (4, 5, 6) is lost. The new code looks up all three corners before it sends any of them, so it draws (0, 1, 2) and (4, 5, 6) and leaves out only the face that refers to vertex 9.

The third situation is a failed Resize. At present Update calls Resize after the mesh is drawn, skips the read-back when Resize returns false, and then sets m_uploadPending and m_current anyway. The function returns false, yet IsCurrent reports a current mask although the image still belongs to an earlier render. Resize documents that a failure leaves its buffers and size unchanged, so it can safely move in front of Begin. A failure there costs no drawing and does not touch either flag.

When Resize succeeds with a new size, the buffers are reallocated and their content is meaningless until the read-back fills them. That is acceptable because no early return follows Resize: after it, Update always draws, reads and thresholds before it returns true. This is also why Resize has to be the last of the checks. If it came before the target check, a target that is not ready could cost us the previous image.

For the faces I want one small class, local to this file, that knows the source, the optional composite and the level. It answers whether any whole face exists, and it draws the whole faces. Both answers go through the same corner lookup, so the check and the drawing cannot disagree about which faces count. The composite translation through GetFaceVertIndex keeps its present arguments, with the same level and face number.

I considered testing only for a face count of 0. That would miss a level whose faces all refer to vertices the cache lacks, and such a level would again produce a picture of the clear colour. I also considered collecting the triangles in a vector first and testing whether it is empty, but that needs memory in proportion to the mesh on every render. The check instead stops at the first whole face, so on an ordinary mesh it costs about one face lookup. It walks the full list only when there is nothing to draw.

Replacing glBegin with vertex arrays would probably be faster on large meshes. It would also make the result depend on which buffer objects and arrays are bound when the mask is drawn, and that would have to be checked elsewhere. Speed is not the problem here, so I keep immediate mode.

A mask whose render fails is now not marked current, so the drawing side probably tries again at later redraws. That is what I want, because the mask should appear once the level is back, but a repeated failure should be cheap. Both Render methods therefore check the target and the faces first. NormalDotMask::Render then no longer builds a shader program for nothing, and SSAOMask::Render no longer runs the SSAO pass for nothing. Past those checks the cache is known to exist, so the two null tests around the pass and its unbinding are no longer needed. UnbindTexture still runs whether or not the program builds.

In SSAOMask::Render the target is now prepared before the SSAO pass instead of after it. The pass still precedes SSAOTarget().BindTexture(0), which is the order that matters for the mask program's input. Creating the framebuffer earlier should not disturb the pass, since the pass binds its own targets, but that is worth confirming in a running view.

EnsureRenderTarget needs a lower limit for the same reason. Resize refuses a port smaller than 2 x 2, but today a port of 1 x 600 still releases an 800 x 600 target and creates one of 1 x 600 that can never yield a mask. With the limit, EnsureRenderTarget returns false for such a port and keeps the 800 x 600 target. A port of exactly 2 x 2 still works, because it holds one pixel of mask.

Tests should pin down the following. After a good render, a render of a cache whose level is missing from the source returns false, and GetValues still holds the earlier values. A first render of such a cache leaves HasImage false, so Draw returns false as well. A port too small for a mask leaves IsCurrent false after Invalidate. A mesh with one face that points past the cache's vertices should give the same image as the mesh without that face. For a mesh whose faces are all complete, the corners reach OpenGL in the same order as now, so its mask should not change.

@@ -27,10 +27,84 @@
 
 using DorvantaSDK::KPoint3;
 
+namespace {
+
+// The triangles of a mask render: the faces of the cache's level, drawn with the cache's vertex
+// normals and positions. A face counts only if the cache has all three of its vertices. Any other
+// face is left out as a whole, because a single missing corner would shift the corners of every
+// triangle after it. Without a cache or a source mesh there are no triangles.
+class MaskTriangles {
+public:
+    explicit MaskTriangles(const MKDisplayCache* cache)
+        : m_cache(cache), m_source(cache ? cache->GetSourceMesh() : nullptr)
+    {
+        if (!m_source) return;
+        if (m_source->IsComposite()) m_comp = static_cast<const DorvantaSDK::KSubdivMeshComp*>(m_source);
+        m_level = m_cache->GetLevel();
+        m_faces = m_source->GetLevelFaceCount(m_level);
+    }
+
+    // Whether Draw would draw anything. Stops at the first whole face, so it walks the full list
+    // only when there is nothing to draw.
+    bool Any() const
+    {
+        Corner corners[3];
+        for (int f = 0; f < m_faces; ++f) {
+            if (GetCorners(f, corners)) return true;
+        }
+        return false;
+    }
+
+    void Draw() const
+    {
+        Corner corners[3];
+        glBegin(GL_TRIANGLES);
+        for (int f = 0; f < m_faces; ++f) {
+            if (!GetCorners(f, corners)) continue;
+            for (const Corner& c : corners) {
+                glNormal3f(c.normal->x, c.normal->y, c.normal->z);
+                glVertex3f(c.position->x, c.position->y, c.position->z);
+            }
+        }
+        glEnd();
+    }
+
+private:
+    struct Corner {
+        const KPoint3* normal;
+        const KPoint3* position;
+    };
+
+    // False when the face or one of its vertices is missing.
+    bool GetCorners(int f, Corner (&corners)[3]) const
+    {
+        const DorvantaSDK::KMeshFace* face = m_source->GetLevelFace(f, m_level);
+        if (!face) return false;
+        for (int k = 0; k < 3; ++k) {
+            // In a composite mesh the face's own index is first translated for this face and
+            // level; the cache is looked up with the translated index.
+            const int v = m_comp ? m_comp->GetFaceVertIndex(face->v[k], f, m_level) : face->v[k];
+            corners[k].normal = m_cache->GetVertNormal(v);
+            corners[k].position = m_cache->GetPosition(v);
+            if (!corners[k].normal || !corners[k].position) return false;
+        }
+        return true;
+    }
+
+    const MKDisplayCache* m_cache;
+    const DorvantaSDK::KSubdivMeshI* m_source;
+    const DorvantaSDK::KSubdivMeshComp* m_comp = nullptr;
+    int m_level = 0;
+    int m_faces = 0;
+};
+
+}  // namespace
+
 // Renders a mask off screen, reads it back to the CPU and shows it as an overlay. A kind's Render
-// builds its shader program, has EnsureRenderTarget match the target to the view, and passes the
+// has EnsureRenderTarget match the target to the view, builds its shader program, and passes the
 // program to Update, which draws the mesh and refills the image. Draw and GetValue then work from
-// that image without rendering again. The pending flag links the two sides: Update and Invalidate
+// that image without rendering again. A render that fails keeps the previous image and does not
+// mark the mask current. The pending flag links the two sides: a successful Update and Invalidate
 // set it, and Draw clears it once the texture has been uploaded.
 MKDynMask::~MKDynMask()
 {
@@ -51,7 +125,7 @@
 }
 
 // Renders nothing and leaves the image in place, so GetValue goes on answering from the previous
-// render until Update runs again.
+// render until an Update succeeds.
 void MKDynMask::Invalidate()
 {
     m_current = false;
@@ -83,6 +157,9 @@
 bool MKDynMask::EnsureRenderTarget(M3dView& view)
 {
     const int w = view.portWidth(), h = view.portHeight();
+    // Resize refuses such a port, so no mask can come of it; the present target is kept for when
+    // the view has a usable size again.
+    if (w < 2 || h < 2) return false;
     // Either side differing forces a new target, for example 800 x 600 against a port of 800 x
     // 601. Release must come before delete, since the target's destructor frees no GL objects.
     if (m_renderTarget && (m_renderTarget->GetWidth() != w || m_renderTarget->GetHeight() != h)) {
@@ -100,52 +177,34 @@
 bool MKDynMask::Update(M3dView& view, MKDisplayCache* cache, glslGenericProgram* program, float, float ceiling)
 {
     if (!cache || !program) return false;
-    DorvantaSDK::KSubdivMeshI* source = cache->GetSourceMesh();
-    if (!source) return false;
-    // Checked here because both Render methods ignore EnsureRenderTarget's result. All early
-    // returns come before Begin, so they leave the GL state and the image untouched.
+    // Without triangles the image would hold the clear colour alone, which masks all of the view
+    // or none of it.
+    const MaskTriangles triangles(cache);
+    if (!triangles.Any()) return false;
+    // Checked here as well because Update can be called without a Render. All early returns come
+    // before Begin, so they leave the GL state and the image untouched.
     if (!m_renderTarget || !m_renderTarget->IsReady()) return false;
+    // The last check, since a new size discards the old pixels. When it fails, the buffers and
+    // their size are unchanged.
+    if (!Resize(view.portWidth(), view.portHeight())) return false;
 
     // Pixels the mesh does not cover keep this colour with alpha 0.
     const KPoint3 clear = GetColor();
     m_renderTarget->Begin(clear.x, clear.y, clear.z);
-    const int w = view.portWidth(), h = view.portHeight();
     program->Bind();
-    const int level = cache->GetLevel();
-    DorvantaSDK::KSubdivMeshComp* comp =
-        source->IsComposite() ? static_cast<DorvantaSDK::KSubdivMeshComp*>(source) : nullptr;
-    const int faces = source->GetLevelFaceCount(level);
-    glBegin(GL_TRIANGLES);
-    for (int f = 0; f < faces; ++f) {
-        const DorvantaSDK::KMeshFace* face = source->GetLevelFace(f, level);
-        if (!face) continue;
-        for (int k = 0; k < 3; ++k) {
-            // In a composite mesh the face's own index is first translated for this face and
-            // level; the cache is looked up with the translated index.
-            const int v = comp ? comp->GetFaceVertIndex(face->v[k], f, level) : face->v[k];
-            const KPoint3* n = cache->GetVertNormal(v);
-            const KPoint3* p = cache->GetPosition(v);
-            if (!n || !p) continue;
-            glNormal3f(n->x, n->y, n->z);
-            glVertex3f(p->x, p->y, p->z);
-        }
-    }
-    glEnd();
+    triangles.Draw();
     program->Unbind();
 
-    bool read = Resize(w, h);
-    if (read) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Must happen before End, which binds the window framebuffer again. The pack alignment set
-        // above is client state, so End's pop restores it.
-        glReadPixels(0, 0, width - 1, height - 1, GL_RGBA, GL_UNSIGNED_BYTE, image);
-        ApplyThreshold(ceiling);
-    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Must happen before End, which binds the window framebuffer again. The pack alignment set
+    // above is client state, so End's pop restores it.
+    glReadPixels(0, 0, width - 1, height - 1, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    ApplyThreshold(ceiling);
     glBindTexture(GL_TEXTURE_2D, 0);
     m_renderTarget->End();
     m_uploadPending = true;
     m_current = true;
-    return read;
+    return true;
 }
 
 bool MKDynMask::Draw()
@@ -196,24 +255,28 @@
     return new glslNormalDotShaderInv(MVector(d.x, d.y, d.z));
 }
 
-// Only the program from MakeProgram is specific to the kind. If it does not build, the target may
+// Only the program from MakeProgram is specific to the kind. If the render fails, the target may
 // already have been replaced, but the mask's image stays as it was.
 bool NormalDotMask::Render(M3dView& view, MKDisplayCache* cache, float gamma, float ceiling, int altitude, int azimuth)
 {
+    // Checked before the program is built, so that a render that cannot succeed stays cheap.
+    if (!EnsureRenderTarget(view)) return false;
+    if (!MaskTriangles(cache).Any()) return false;
     std::unique_ptr<glslGenericProgram> program(MakeProgram(Direction(altitude, azimuth)));
-    EnsureRenderTarget(view);
     if (!program->Build()) return false;
     return Update(view, cache, program.get(), gamma, ceiling);
 }
 
 bool SSAOMask::Render(M3dView& view, MKDisplayCache* cache, float gamma, float ceiling, int, int)
 {
+    // Checked before the SSAO pass, which would be wasted if no mask could follow it. Past these
+    // checks the cache is not null, since a null cache has no triangles.
+    if (!EnsureRenderTarget(view)) return false;
+    if (!MaskTriangles(cache).Any()) return false;
     const int w = view.portWidth(), h = view.portHeight();
-    // The SSAO pass has to run before its texture is bound as input for the mask program below. A
-    // null cache is tolerated up to Update, which then returns false.
-    if (cache) cache->DrawSSAOPass(MDrawRequest(), view);
+    // The SSAO pass has to run before its texture is bound as input for the mask program below.
+    cache->DrawSSAOPass(MDrawRequest(), view);
     std::unique_ptr<glslSaaoMaskShader> program(new glslSaaoMaskShader(0, w, h));
-    EnsureRenderTarget(view);
     bool done = false;
     if (program->Build()) {
         SSAOTarget().BindTexture(0);
@@ -222,6 +285,6 @@
     }
     // Runs whether or not the program was built, so the cache's unbinding follows its pass on both
     // paths.
-    if (cache) cache->UnbindTexture(MDrawRequest(), view);
+    cache->UnbindTexture(MDrawRequest(), view);
     return done;
 }
